A page script that calls a member with optional arguments has to write {"missing": true} for every argument it skips, so setting only the fourth means three fillers that are easy to miscount. Let "args" also be an object keyed by position, counted from 1, so that {"1": "a", "4": true} leaves out the second and third arguments as omitted. Positions run from 1 to 64 without leading zeros; once any key starts with a digit, a bad key gets an error naming it. Arrays, and objects with no such key, behave as today.

`ReadArgs` accepts one form for "args" today: an array. If the value is anything else, `Malformed` raises an error saying that "args" must be an array. Each element is converted by `VariantFromJson` and pushed onto `out.args`, so its place in the array is its place in the call.

That makes optional arguments awkward. A slot of kind Missing stands for an omitted optional argument, and a script produces one by writing {"missing": true}. To give the first and fourth arguments of a call, the author writes ["a", {"missing": true}, {"missing": true}, true]. One filler too few moves the last value into the third slot, where it may convert quietly and set something the author did not intend. The position, which is what the author has in mind, appears nowhere in the text.

An object keyed by position states it directly. With "args": {"1": "a", "4": true}, the present lines refuse the step because an object is not an array. The new lines size `out.args` to four Missing slots and then fill slots 1 and 4, which gives "a", Missing, Missing, true. That is the same list the long array produces, so whatever runs the step needs no knowledge of the new form.

I considered a shorter filler inside arrays, such as treating null as omitted. That would change existing scripts, because null already stands for the Null value, and it would still leave the author counting. A separate key beside "args" would be another option, but it would alter the set of keys a step may have and would raise the question of what happens when both are present. Extending the one value that is currently refused avoids both problems.

Some objects should still be refused exactly as they are now. An empty object, or one such as {"object": "d"} where the author forgot the brackets, is not an attempt at positions. So `HasPositionKey` looks for at least one key that begins with a digit, and without one the value falls through to the existing array check and its existing text. The test for `is_object` has to come first, because nlohmann's `items()` also works on arrays and reports their indexes as keys.

Once an object counts as positional, every key must be valid. `ArgPosition` returns 0 for an empty key, a key with any character that is not a digit, a leading zero, or a number above the limit. Refusing leading zeros matters because "1" and "01" are different JSON keys for the same slot, and one value would silently replace the other. For {"1": "a", "x": 2} the message says what a position is and quotes 'x'. All keys are checked before any value is converted, so no object reference is resolved for an "args" object that has a bad key.

The limit is needed because the largest key decides how many slots are built. Without one, a mistyped {"4000000000": 1} would ask for four billion Variants. I choose 64, which is probably well beyond what any member takes. `ArgPosition` compares after each digit and stops as soon as the limit is passed, so a very long run of digits cannot overflow the sum. The limit applies only to the object form, and arrays may be as long as before.

Order needs some care too. The JSON object keeps its keys sorted as text, which puts "10" before "2". If the values were converted in that order, a step with two bad arguments would report the tenth first, whereas the equivalent array would report the second. Collecting the values in a `std::map` keyed by number restores the array's order, and the map's last key gives the size. Both forms then share `ReadArg`, so the "argument 2: " prefix is built in one place and a bad value reads the same however it was written.

A put step needs no new logic. Its value is pushed after `ReadArgs` has finished, so it still comes last: "args": {"2": "k"} with "value": 5 gives Missing, "k", 5. The comment there describes only the array case, so I extend it. The format description for users, docs/page-scripts.md, should gain the object form as well, as a separate piece of work.

Tests should pin down that {"1": "a", "4": true} and the array with two fillers decode to the same arguments, and that {"2": 1, "10": 2} yields ten slots with the values in the second and tenth. They should check that "0", "01", "65" and "x" beside a valid position are each refused by name, while "64" is accepted. Two bad values at "2" and "10" should report argument 2. Finally, {} and {"object": "d"} should keep the present message, and a put with a skipped index should keep its value last.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -37,6 +38,9 @@
 constexpr std::array<std::string_view, 5> kVerbs = {"new", "call", "get", "put", "next"};
 // A key every step may carry and the runner ignores.
 constexpr std::string_view kCommentKey = "comment";
+// The highest position an "args" object may name. The highest one given decides how many slots are
+// made, so a mistyped key must not be able to ask for millions.
+constexpr size_t kMaxArgPosition = 64;
 
 std::u16string Decimal(size_t number) { return FromUtf8(std::to_string(number)); }
 
@@ -147,19 +151,72 @@
   out.member = FromScriptText(member);
 }
 
+// Arguments are numbered from 1 in messages.
+Variant ReadArg(const json& value, size_t number, const ObjectResolver& resolve) {
+  return InContext(u"argument " + Decimal(number) + u": ", [&] { return VariantFromJson(value, resolve); });
+}
+
+// The position a key of an "args" object stands for, or 0 when it is not a number from 1 to
+// kMaxArgPosition. A leading zero is refused, so that no two keys can mean the same position.
+size_t ArgPosition(std::string_view key) {
+  size_t position = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9' || (position == 0 && c == '0')) {
+      return 0;
+    }
+    position = position * 10 + static_cast<size_t>(c - '0');
+    if (position > kMaxArgPosition) {
+      return 0;
+    }
+  }
+  return position;
+}
+
+// Whether an "args" object is meant as positions: at least one of its keys begins with a digit.
+bool HasPositionKey(const json& args) {
+  for (const auto& [key, unused] : args.items()) {
+    if (!key.empty() && std::isdigit(static_cast<unsigned char>(key.front())) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Arguments given by position: {"1": "a", "4": true} is "a", Missing, Missing, true.
+// REQUIRES: HasPositionKey(args).
+void ReadPlacedArgs(const json& args, const ObjectResolver& resolve, ScriptStep& out) {
+  // The JSON object has its keys in text order, "10" before "2"; the map puts them in number order,
+  // so that of several bad arguments the first is reported, as for an array.
+  std::map<size_t, const json*> placed;
+  for (const auto& entry : args.items()) {
+    const size_t position = ArgPosition(entry.key());
+    if (position == 0) {
+      Malformed(u"a position in \"args\" is a number from 1 to " + Decimal(kMaxArgPosition) +
+                u" without leading zeros, not " + Quoted(entry.key()));
+    }
+    placed[position] = &entry.value();
+  }
+  out.args.assign(placed.rbegin()->first, Variant::Missing());
+  for (const auto& [position, value] : placed) {
+    out.args[position - 1] = ReadArg(*value, position, resolve);
+  }
+}
+
 void ReadArgs(const json& step, const ObjectResolver& resolve, ScriptStep& out) {
   auto args = step.find("args");
   // "args" is optional, and without it the call is made with no arguments.
   if (args == step.end()) {
     return;
   }
+  if (args->is_object() && HasPositionKey(*args)) {
+    ReadPlacedArgs(*args, resolve, out);
+    return;
+  }
   if (!args->is_array()) {
     Malformed(u"\"args\" must be an array, not " + JsonKindText(*args));
   }
   for (size_t i = 0; i < args->size(); ++i) {
-    // Arguments are numbered from 1 in messages, though the index starts at 0.
-    out.args.push_back(
-        InContext(u"argument " + Decimal(i + 1) + u": ", [&] { return VariantFromJson((*args)[i], resolve); }));
+    out.args.push_back(ReadArg((*args)[i], i + 1, resolve));
   }
 }
 
@@ -248,7 +305,8 @@
       Malformed(u"a put step needs a \"value\"");
     }
     // The assigned value goes last, after any index arguments: "args": ["k"] with "value": 5 gives
-    // the list "k", 5. The step's output line therefore shows it among the args too.
+    // the list "k", 5. The step's output line therefore shows it among the args too. Index arguments
+    // given by position keep their gaps before it: {"2": "k"} gives Missing, "k", 5.
     out.args.push_back(InContext(u"value: ", [&] { return VariantFromJson(*value, resolve); }));
   }
   return out;
